The table set-up functions spell out their control flow by hand. CreateHotelTables repeats the same success check before nearly every call, and CreateMasterTables mixes early returns, such checks and calls whose result is silently dropped. A reader cannot easily tell which failures stop the start and which are accepted, and a new step is easy to add wrongly. Rewrite CreateMasterTables, CreateHotelTables and the hotel and room loading in LoadFirstHotel so that each step's order and whether it may fail are plain to see. Call order, returned codes and stored data must stay exactly as they are.

CreateHotelTables makes nine database calls, and eight of them sit behind their own `if (result == kNoError)`. The rule is simple: run the calls in order and return the first code that is not kNoError. But the rule is written eight times, so the reader has to check every repetition to be sure that none differs. The useful information, which is the order of the tables and columns, takes up half of the lines.

CreateMasterTables is harder to read, because it uses three conventions in one body. The guest table has an early return. The common areas, the company configuration and the room services form a chain like the one in CreateHotelTables. AddConventionNameColumn, the client services table and EnsureGuestConventionsTable are called as plain statements, and their int result is dropped. Only a comment says that dropping it is intended.

That last convention is the real risk. A bare call whose result is ignored looks the same whether the author means to tolerate the failure or has forgotten to check it. Somebody who adds a required table next to one of those calls could copy the bare form, and the start would then carry on without the table. I want the tolerance to be stated on the step itself.

The cause is that the file has no notion of a step. Each function builds the sequence again from a mutable `result` and some conditions. So I introduce a small vocabulary in the anonymous namespace. SetupStep is a `std::function<int()>`, RunSteps runs a list of them and stops at the first code other than kNoError, and Extra wraps a step so that its failure counts as kNoError.

I considered simply writing an early return after every call. That would unify the style, but it keeps two extra lines for each step and still leaves the tolerated calls as bare statements. I also considered a table of HotelTable values walked by a loop. It does not fit, because the sequences mix EnsureHotelTable, EnsureGlobalTable and column methods with different arguments, and the column upgrades must come between the table creations. Lambdas accept all of these without forcing them into one shape.

Another option is a structure with a flag that says whether a failure stops the run. It would work, but every entry would need an extra pair of braces, and RunSteps would need a second condition. With Extra as a wrapper, RunSteps has a single rule, and the exception is visible as a word at the start of the entry. The cost is a few `std::function` objects for each call, which should be negligible next to the database statements they carry.

The internet access service needs separate treatment, because it is neither fully required nor fully optional. Today the insertion may give kDbStatementFailed, which is what a duplicate gives, and the function goes on. Any other failing code is returned. Wrapping it in Extra would be wrong, since that would also swallow the other codes. I therefore move it into AddInternetAccessService, which turns kDbStatementFailed into kNoError and passes everything else through, and I list it as an ordinary step.

Here is an example for the master tables. Suppose AddConventionNameColumn gives 56, the insertion of the internet access service gives 44, and everything else gives 0. In the present code, 56 is dropped, 44 passes the condition on `inserted`, the conventions table is still ensured, and the result is 0. In the new code, Extra turns 56 into kNoError, AddInternetAccessService turns 44 into kNoError, the conventions step runs last, and the result is again 0. If the insertion gives 57 instead, both forms return 57 and never reach the conventions table.

For the per-hotel tables, suppose AddCheckInColumns gives 56. At present `result` becomes 56, the four remaining conditions are false, and 56 is returned. With RunSteps, the fifth step returns 56 and the loop ends there, so the messages table, the period table, the groups table and the booking group column are not attempted. The calls made and the code returned are the same in both cases.

One existing detail must survive. The result of ensuring the client services table is ignored, and the insertion is attempted even if that call failed. I keep that order and that independence: the table is an Extra step, and the insertion follows as its own step. If the table really is missing, the insertion probably gives kDbStatementFailed, which is tolerated today and stays tolerated. Making this case stricter would change when the program starts, and that is not the aim here.

LoadFirstHotel has a short version of the same chain, in which LoadRooms runs only when LoadHotel succeeded. I pass these two calls to RunSteps as well, so that the rule lives in one place. `loaded.id` is assigned before the list is built, and the lambdas capture `loaded` by reference, so both calls see the right id and fill the same local object. The check before `current = std::move(loaded)` stays, and a failed load therefore still leaves `current` untouched.

Capturing by reference is safe in all three functions, because RunSteps calls the steps before it returns and keeps none of them. Extra takes its step by value and moves it into the closure that it returns, so nothing refers to a dead parameter. In AddInternetAccessService I write `int{kNoError}` in the conditional expression, so that both branches are int and the compiler has no reason to warn about mixing an enumeration with an integer. The file also needs `<functional>`, `<initializer_list>` and `<utility>`; the last one declares `std::move`, which LoadFirstHotel already uses.

Callers should notice nothing. The start-up and the demo set-up compare the returned codes with kNoError, and the signatures and codes do not change. The comments need a little care. The remark about the extras stays above the list in CreateMasterTables, a short sentence keeps the ordering of the room services, and the opening comment of the file gains a line that names RunSteps and Extra.

A test should pin down behaviour and not the helpers, which are private to this file. Running CreateMasterTables twice on the same catalog should give kNoError both times, because the second run meets the service that is already there. CreateHotelTables run twice for one hotel should likewise give kNoError. For LoadFirstHotel, a failing load should leave the caller's CurrentHotel as it was. The existing schema tests probably cover part of this already, which still has to be checked.

@@ -4,12 +4,17 @@
  * CreateMasterTables calls CreateRoomServices, and LoadFirstHotel yields the id that
  * CreateHotelTables and LoadOrStoreSeasons take. Within a function the steps run in a fixed order,
  * and the first failing one ends it, save the extras CreateMasterTables lets fail.
+ * RunSteps applies that rule to a list of steps; Extra marks a step that may fail.
  */
 #include "hoteltablesetup.h"
 
 #include "engineerrorcode.h"
 #include "hoteldatabase.h"
 #include "stringtable.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace lodgix {
 
@@ -20,6 +25,28 @@
 constexpr unsigned kDefaultFeatureCount = 9;
 constexpr Money kInternetAccessPrice = Money::FromCents(100);
 constexpr VatRate kInternetAccessVat = VatRate::FromHundredths(2000);
+
+// One step of a set-up: gives kNoError or the code of its failure.
+using SetupStep = std::function<int()>;
+
+// Runs the steps in their order up to the first failing one, whose code it returns.
+int RunSteps(std::initializer_list<SetupStep> steps)
+{
+    for (const SetupStep& step : steps) {
+        if (const int result = step(); result != kNoError)
+            return result;
+    }
+    return kNoError;
+}
+
+// The step as an extra: it is run, but its failure does not stop the steps after it.
+SetupStep Extra(SetupStep step)
+{
+    return [run = std::move(step)] {
+        run();
+        return kNoError;
+    };
+}
 
 int CreateRoomServices(CHotelDatabase& database)
 {
@@ -39,35 +66,33 @@
     return result;
 }
 
+// Refused when the service is there already: that is what this step wants.
+int AddInternetAccessService(CHotelDatabase& database)
+{
+    int id = 0;
+    const int inserted = database.InsertClientService(QString::fromLatin1(kInternetAccessService),
+                                                      kInternetAccessPrice, kInternetAccessVat, id);
+    // Only kDbStatementFailed is tolerated; any other code of the insertion is returned.
+    return inserted == kDbStatementFailed ? int{kNoError} : inserted;
+}
+
 }  // namespace
 
 int CreateMasterTables(CHotelDatabase& database)
 {
-    int result = database.EnsureGlobalTable(HotelTable::kGuestConfiguration);
-    if (result != kNoError)
-        return result;
+    // Room services are made only after the common areas and the company configuration.
     // The column, the client services and the conventions are extras an older catalog may lack: a
     // failure there does not stop the start (the sale of internet access needs the client services).
-    database.AddConventionNameColumn();
-    // Each step from here on runs only if the ones before it succeeded, so room services are made
-    // only after the common areas and the company configuration.
-    result = database.EnsureCommonAreasTable(CHotelDatabase::kCreate);
-    if (result == kNoError)
-        result = database.EnsureGlobalTable(HotelTable::kCompanyConfiguration);
-    if (result == kNoError)
-        result = CreateRoomServices(database);
-    if (result != kNoError)
-        return result;
-    database.EnsureGlobalTable(HotelTable::kClientServices);
-    int id = 0;
-    // Refused when it is there already: that is what this step wants.
-    const int inserted = database.InsertClientService(QString::fromLatin1(kInternetAccessService),
-                                                      kInternetAccessPrice, kInternetAccessVat, id);
-    // Only kDbStatementFailed is tolerated; any other code of the insertion is returned.
-    if (inserted != kNoError && inserted != kDbStatementFailed)
-        return inserted;
-    database.EnsureGuestConventionsTable(CHotelDatabase::kCreate);
-    return kNoError;
+    return RunSteps({
+        [&] { return database.EnsureGlobalTable(HotelTable::kGuestConfiguration); },
+        Extra([&] { return database.AddConventionNameColumn(); }),
+        [&] { return database.EnsureCommonAreasTable(CHotelDatabase::kCreate); },
+        [&] { return database.EnsureGlobalTable(HotelTable::kCompanyConfiguration); },
+        [&] { return CreateRoomServices(database); },
+        Extra([&] { return database.EnsureGlobalTable(HotelTable::kClientServices); }),
+        [&] { return AddInternetAccessService(database); },
+        Extra([&] { return database.EnsureGuestConventionsTable(CHotelDatabase::kCreate); }),
+    });
 }
 
 int LoadFirstHotel(CHotelDatabase& database, CurrentHotel& current)
@@ -82,9 +107,10 @@
     // failure, or an empty list, leaves `current` as it was.
     CurrentHotel loaded;
     loaded.id = hotels.front().id;
-    result = database.LoadHotel(loaded.hotel, loaded.roomCount, loaded.id);
-    if (result == kNoError)
-        result = database.LoadRooms(loaded.id, loaded.rooms);
+    result = RunSteps({
+        [&] { return database.LoadHotel(loaded.hotel, loaded.roomCount, loaded.id); },
+        [&] { return database.LoadRooms(loaded.id, loaded.rooms); },
+    });
     if (result != kNoError)
         return result;
     current = std::move(loaded);
@@ -95,24 +121,17 @@
 {
     // Each added column follows the creation of its own table; the chain stops at the first code
     // other than kNoError.
-    int result = database.EnsureHotelTable(HotelTable::kRoomBooking, hotelId);
-    if (result == kNoError)
-        result = database.AddRoomBookingColumns(hotelId);
-    if (result == kNoError)
-        result = database.EnsureHotelTable(HotelTable::kRoomAvailability, hotelId);
-    if (result == kNoError)
-        result = database.EnsureHotelTable(HotelTable::kRoomCheckIn, hotelId);
-    if (result == kNoError)
-        result = database.AddCheckInColumns(hotelId);
-    if (result == kNoError)
-        result = database.EnsureHotelTable(HotelTable::kRoomMessages, hotelId);
-    if (result == kNoError)
-        result = database.EnsureGlobalTable(HotelTable::kHotelPeriod);
-    if (result == kNoError)
-        result = database.CreateHotelGroupsTable();
-    if (result == kNoError)
-        result = database.AddBookingGroupColumn();
-    return result;
+    return RunSteps({
+        [&] { return database.EnsureHotelTable(HotelTable::kRoomBooking, hotelId); },
+        [&] { return database.AddRoomBookingColumns(hotelId); },
+        [&] { return database.EnsureHotelTable(HotelTable::kRoomAvailability, hotelId); },
+        [&] { return database.EnsureHotelTable(HotelTable::kRoomCheckIn, hotelId); },
+        [&] { return database.AddCheckInColumns(hotelId); },
+        [&] { return database.EnsureHotelTable(HotelTable::kRoomMessages, hotelId); },
+        [&] { return database.EnsureGlobalTable(HotelTable::kHotelPeriod); },
+        [&] { return database.CreateHotelGroupsTable(); },
+        [&] { return database.AddBookingGroupColumn(); },
+    });
 }
 
 int LoadOrStoreSeasons(CHotelDatabase& database, int hotelId, SeasonTable& seasons)
